The code-page tests can imitate only one kind of lossy database: one that gives the Euro sign back as a question mark. This leaves two cases of test_codepage unchecked. One is a database that changes two characters of code page 1252, each to a different text. The other is a database whose only loss lies outside that code page, which should still count as able to represent it. Let a test say which characters are lost and what comes back for each, and cover both cases. The Euro sign test keeps its present expectations.

LossyDatabase registers Install as a SQLite auto extension, so every connection opened while the object lives gets a temporary trigger on pd_codepage_probe. The script that Install runs is one fixed literal. It fires only when new.code_point is 8364, and it always sets ch to '?'. The constructor takes no arguments, so a test can switch this single loss on or off and nothing more.

That is narrow for a command whose verbose answer is a list. With one loss, a report that stops after the first bad character looks the same as a report that names them all. The replacement is also always '?', so a report that printed a question mark whatever the database returned would pass as well. The opposite case is missing too: a database may lose a character that code page 1252 does not contain, and that loss should not count against the code page.

I want the test to state its losses where it creates the object. A small Loss struct holds the code point and the text that comes back, and the constructor takes an initializer_list of them. The declaration then reads as data: LossyDatabase lossy{{0x20ac, "?"}} for the existing case, and two pairs for the new one. I prefer this to a second class with another hard-coded trigger, because that would repeat the table definition and the registration for each new case. I also write the code points in hexadecimal, since the report prints them that way.

The awkward part is the callback. SQLite calls Install with the connection, an error pointer and the API routines, and there is no user-data argument through which the object could pass its losses. The script therefore has to live in static storage. A function-local static string behind Script() does this without an out-of-class definition and without relying on inline static members, which would tie the file to a newer language version. The constructor fills the string before it registers Install, so a connection cannot run an empty or stale script.

Each loss needs a trigger of its own. The statement uses CREATE TEMP TRIGGER IF NOT EXISTS, so a second trigger that was also called lossy would be skipped silently, and the second loss would never happen. I put the decimal code point into the name to avoid that. For the pair 0x20ac and "?" the present script creates a trigger named lossy with the condition new.code_point = 8364. The new script creates lossy_8364 with the same condition and the same update, so the Euro sign test still sees the same behaviour. For 0x2013 and "-" the new script adds lossy_8211, which sets ch to '-'.

Static storage has a price: two LossyDatabase objects alive at once would share one script, and the later one would overwrite it. One object can carry several losses, so I see no need to support overlapping objects, and a comment says that one should live at a time. The returned text goes straight into a SQL literal, so it must not contain a quote mark. The tests need only '?' and '-', and a comment on Loss is enough for that.

For the case with two losses I pick the en dash, which is U+2013 and byte 96 in code page 1252, together with the Euro sign. A hyphen is a natural substitute for the dash, and it differs from the question mark. The verbose report should then contain a line saying that U+2013 came back as '-' (U+002d), and another saying that U+20ac came back as '?' (U+003f). Under the present fixed script the dash line could not appear, because nothing changes the dash.

I check those two lines and the heading separately rather than comparing the whole output. The report probably follows code point order, but the Euro sign test has only one entry and so settles nothing about order. I do not want the new test to fix an order that no existing expectation states. What matters here is that both characters are named, each with its own returned text.

For the loss outside the code page I use U+0416, a Cyrillic letter that 1252 does not have. The command should exit with 0 and print the success message even with -verbose, since each character of the code page still comes back intact. The command probably stores only the characters of the requested code page, so this trigger should never fire. If the letter were ever probed by mistake, the trigger would turn it into '?' and the test would show the false refusal.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace glyphaudit_test;
 
@@ -23,24 +26,43 @@
 print('\n'.join(lines[k] for k in sorted(lines)))
 )py";
 
-// A database that gives the Euro sign back as '?', as a lossy database would: while the object
-// lives, every connection opened gets a trigger on the code-page check's scratch table.
+// A character the database does not keep, and the text it gives back instead (no quote marks, as
+// the text goes into a SQL literal).
+struct Loss {
+    int codePoint;
+    const char *cameBack;
+};
+
+// A database that gives the listed characters back changed, as a lossy database would: while the
+// object lives, every connection opened gets a trigger for each loss on the code-page check's
+// scratch table. One object at a time, as the script is shared.
 class LossyDatabase {
 public:
-    LossyDatabase() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Install)); }
+    LossyDatabase(std::initializer_list<Loss> losses) {
+        std::string &script = Script();
+        script = "CREATE TEMP TABLE IF NOT EXISTS pd_codepage_probe("
+                 "code_point INTEGER PRIMARY KEY, ch TEXT);";
+        for (const Loss &loss : losses) {
+            const std::string code = std::to_string(loss.codePoint);
+            script += "CREATE TEMP TRIGGER IF NOT EXISTS lossy_" + code +
+                      " AFTER INSERT ON pd_codepage_probe WHEN new.code_point = " + code +
+                      " BEGIN UPDATE pd_codepage_probe SET ch = '" + loss.cameBack +
+                      "' WHERE code_point = " + code + "; END;";
+        }
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Install));
+    }
     ~LossyDatabase() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&Install)); }
     LossyDatabase(const LossyDatabase &) = delete;
     LossyDatabase &operator=(const LossyDatabase &) = delete;
 
 private:
+    // Static, as SQLite hands Install no pointer of ours.
+    static std::string &Script() {
+        static std::string script;
+        return script;
+    }
     static int Install(sqlite3 *db, char **, const sqlite3_api_routines *) {
-        return sqlite3_exec(db,
-                            "CREATE TEMP TABLE IF NOT EXISTS pd_codepage_probe("
-                            "code_point INTEGER PRIMARY KEY, ch TEXT);"
-                            "CREATE TEMP TRIGGER IF NOT EXISTS lossy AFTER INSERT ON "
-                            "pd_codepage_probe WHEN new.code_point = 8364 BEGIN "
-                            "UPDATE pd_codepage_probe SET ch = '?' WHERE code_point = 8364; END",
-                            nullptr, nullptr, nullptr);
+        return sqlite3_exec(db, Script().c_str(), nullptr, nullptr, nullptr);
     }
 };
 
@@ -67,7 +89,7 @@
 
 TEST(CodePageTest, TestCodepageNamesWhatTheDatabaseCannotStore) {
     UseSampleStore();
-    LossyDatabase lossy;
+    LossyDatabase lossy{{0x20ac, "?"}};
     const std::string refused = "The 'SAMPL' database cannot represent all characters in "
                                 "codepage\n1252 (windows-1252).\n";
     Outcome plain =
@@ -82,4 +104,27 @@
                                "'?' (U+003f).\n");
 }
 
+TEST(CodePageTest, TestCodepageNamesBothCharactersTheDatabaseChanges) {
+    UseSampleStore();
+    LossyDatabase lossy{{0x2013, "-"}, {0x20ac, "?"}};
+    Outcome verbose = RunInProcess(
+        {"test_codepage", "glyph", "SAMPL", "admin", "admin-secret", "1252", "-verbose"});
+    EXPECT_TRUE(Contains(verbose.out,
+                         "The following characters could not be stored on the database:\n"));
+    EXPECT_TRUE(Contains(verbose.out, "U+2013 '\xE2\x80\x93' (code page 1252 bytes 96) came back "
+                                      "as '-' (U+002d).\n"));
+    EXPECT_TRUE(Contains(verbose.out, "U+20ac '\xE2\x82\xAC' (code page 1252 bytes 80) came back "
+                                      "as '?' (U+003f).\n"));
+}
+
+TEST(CodePageTest, TestCodepageIgnoresALossOutsideTheCodePage) {
+    UseSampleStore();
+    LossyDatabase lossy{{0x0416, "?"}}; // a Cyrillic letter, not in 1252
+    Outcome verbose = RunInProcess(
+        {"test_codepage", "glyph", "SAMPL", "admin", "admin-secret", "1252", "-verbose"});
+    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.out, "The 'SAMPL' database can successfully represent all characters in "
+                           "codepage\n1252 (windows-1252).\n");
+}
+
 } // namespace
